CSkinTabCtrl paints straight onto the window: first the background, then the page frame, then one tab after another. The half-finished stages can be seen as flicker. SetTabCtrlColor and SetRenderImage make it worse, because they also request a background erase just before a paint that fills the same area again. Please make a repaint of the control appear in one step, and stop these two setters from asking for the erase. The finished picture must stay as it is today, and the control must still paint if the resources for this cannot be obtained.

OnPaint constructs a CPaintDC, reads its clip box and fills that box with m_crBackGround directly on the window. As the comment at the top of the file says, the page frame and then the tabs follow in index order. Each of these steps reaches the screen on its own, so a repaint passes through a bare background and a partly drawn row of tabs before it is complete. That is the flicker, and it comes from the order of drawing, not from a wrong result.

The setters add another stage. Both call RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, so the window is asked to erase its background immediately before WM_PAINT is handled. The erase probably uses a colour other than m_crBackGround, since it is not OnPaint that carries it out. The erase is also redundant: these calls invalidate the whole client area, and OnPaint fills the whole clip box before it draws anything else. Without RDW_ERASE, the setters still repaint at once and leave no pixel stale.

Dropping that flag alone does not cure the problem, because the background fill and the later drawing would still appear one after another. The picture has to be built away from the screen. I therefore draw into a memory DC with a bitmap and copy the result with a single BitBlt. The alternative is to keep drawing on the window and exclude each tab from the background fill by clipping. That would tie the fill to the geometry of the tabs, and text over its own tab fill would still flicker.

I put the resource handling into a small class in the anonymous namespace, CTabPaintBuffer. It owns the memory DC and the bitmap, and its destructor selects the old bitmap back before the members are destroyed. That order matters because GDI does not delete a bitmap that is still selected, which is the same rule the comment about the pen in OnPaint already states. Keeping the class local means that the header needs no new member.

The bitmap covers only the clip box, so a small exposed area does not cost a bitmap of the full client size. For the drawing code to keep using client coordinates, the memory DC gets its window origin at the top left corner of the box. Suppose the clip box is (40, 0, 90, 26). Today the fill and everything after it go to the window at those coordinates. With the buffer, the bitmap is 50 by 26 pixels, client x 40 falls on bitmap column 0 and client x 89 on column 49. BitBlt then copies the 50 by 26 block back to (40, 0). Both sets of coordinates passed to BitBlt are logical, so the same left and top serve for source and destination.

A colour change on a control with a client area of 200 by 100 shows the difference more plainly. Today SetTabCtrlColor causes an erase of that area, then a fill in the new background, then the remaining drawing, each visible by itself. Afterwards there is no erase request from the setter. The window keeps its old picture until one copy of 200 by 100 pixels replaces it with the finished one. The program already calls SetTabCtrlColor with a background and a border colour, and that call gets the same final colours as before.

The bitmap has to be created as compatible with the window DC. A new memory DC holds a monochrome bitmap of 1 by 1 pixel, so a bitmap made compatible with the memory DC would also be monochrome and the skin colours would be lost. Creation can also fail when GDI resources run out. In that case m_pOldBitmap stays null, Target returns the window DC, and Show does nothing, so OnPaint draws directly as it does now. Flicker in that situation is better than an unpainted control.

In OnPaint, the CPaintDC becomes dcWindow, and dc becomes a reference to whatever Target returns. The lines that set the background mode and select the font then apply to the right DC without being touched. Show runs last, after the pen and the font have been put back. The copy still goes through the paint DC, so an update region that is not a rectangle continues to limit what changes on the window.

This does not suppress an erase that some other invalidation requests, for instance when an owner invalidates the control with erasing. That would need a WM_ERASEBKGND handler, which has to be declared in the class, so I leave it out. The buffered painting still applies to those repaints.

A test should compare pixels of the finished control, including background, border and caption, after a full repaint and after one limited to a rectangle that does not start at the origin. The second case pins down the window origin, because a mistake there shifts the picture while a full repaint still looks right. It is also worth checking that a colour change is on the window as soon as SetTabCtrlColor returns.

@@ -1,8 +1,10 @@
 /*
  * Paints a tab control entirely by itself: a background fill, a one-pixel frame round the page
  * area, then the tabs in index order. The setters store their values and repaint at once if the
- * window exists, so they may also be called before it is created. OnPaint selects the font and
- * border pen that DrawTab relies on, and DrawTab adds each tab's fill, outline and caption.
+ * window exists, so they may also be called before it is created. OnPaint builds the picture in
+ * an off-screen bitmap and copies it to the window once it is complete, so that the single steps
+ * are not seen. It selects the font and border pen that DrawTab relies on, and DrawTab adds each
+ * tab's fill, outline and caption.
  */
 #include "SkinTabCtrl.h"
 
@@ -14,6 +16,40 @@
 // kept in step.
 constexpr int kTabStripHeight = 26;
 constexpr int kTabTextChars = 100;
+
+// Holds one paint cycle back in a bitmap that covers rcArea, until Show copies it to the window in
+// a single step. Without a bitmap, Target is the window DC and Show has nothing left to do.
+class CTabPaintBuffer {
+ public:
+  CTabPaintBuffer(CDC& dcWindow, const CRect& rcArea) : m_dcWindow(dcWindow), m_rcArea(rcArea) {
+    if (!m_dcMemory.CreateCompatibleDC(&dcWindow)) return;
+    // Made for the window DC, since the memory DC still holds a monochrome bitmap here.
+    if (!m_bitmap.CreateCompatibleBitmap(&dcWindow, rcArea.Width(), rcArea.Height())) return;
+    m_pOldBitmap = m_dcMemory.SelectObject(&m_bitmap);
+    // Puts the corner of the area at the first pixel, so that drawing keeps client coordinates.
+    m_dcMemory.SetWindowOrg(rcArea.left, rcArea.top);
+  }
+
+  ~CTabPaintBuffer() {
+    // GDI does not delete a bitmap that is still selected.
+    if (m_pOldBitmap) m_dcMemory.SelectObject(m_pOldBitmap);
+  }
+
+  CDC& Target() { return m_pOldBitmap ? m_dcMemory : m_dcWindow; }
+
+  void Show() {
+    if (!m_pOldBitmap) return;
+    ::BitBlt(m_dcWindow, m_rcArea.left, m_rcArea.top, m_rcArea.Width(), m_rcArea.Height(), m_dcMemory,
+             m_rcArea.left, m_rcArea.top, SRCCOPY);
+  }
+
+ private:
+  CDC& m_dcWindow;
+  CRect m_rcArea;
+  CDC m_dcMemory;
+  CBitmap m_bitmap;
+  CBitmap* m_pOldBitmap = nullptr;
+};
 
 }  // namespace
 
@@ -28,19 +64,25 @@
 // The flag is kept for the owner; the drawing does not depend on it.
 void CSkinTabCtrl::SetRenderImage(bool bRenderImage) {
   m_bRenderImage = bRenderImage;
-  if (GetSafeHwnd()) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  // No RDW_ERASE: OnPaint fills its whole clip box, and an erase before it would only flash.
+  if (GetSafeHwnd()) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 void CSkinTabCtrl::SetTabCtrlColor(COLORREF crBackGround, COLORREF crBoradColor) {
   m_crBackGround = crBackGround;
   m_crBoradColor = crBoradColor;
-  if (GetSafeHwnd()) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  // Without RDW_ERASE, as in SetRenderImage.
+  if (GetSafeHwnd()) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 void CSkinTabCtrl::OnPaint() {
-  CPaintDC dc(this);
+  CPaintDC dcWindow(this);
   CRect rcClip;
-  dc.GetClipBox(&rcClip);
+  dcWindow.GetClipBox(&rcClip);
+  CTabPaintBuffer buffer(dcWindow, rcClip);
+  // Everything below draws through this DC in client coordinates, whether it belongs to the buffer
+  // or, failing that, to the window itself.
+  CDC& dc = buffer.Target();
   dc.FillSolidRect(&rcClip, m_crBackGround);
   dc.SetBkMode(TRANSPARENT);
   CFont* pSkinFont = SkinDefaultFont();
@@ -59,6 +101,7 @@
   // is still selected.
   dc.SelectObject(pOldPen);
   if (pOldFont) dc.SelectObject(pOldFont);
+  buffer.Show();
 }
 
 void CSkinTabCtrl::DrawTab(CDC& dc, int nItem, bool bSelected) {
